When the sticker list is first built, it always turns on its first toggle, and that overwrites the stored sticker id. If a screen has already selected a sticker through the picker's interface before then, that choice is silently lost and the water button sends a different sticker. The list should open with the previously selected sticker's toggle turned on. If no sticker was selected, meaning the stored id is still 0, or if the selected id has no toggle in the list, it should open on the first toggle as it does today.

Start builds the toggles and then takes toggles_.front() and calls SetState(true) on it. Toggles report through the controller interface, so this call also stores the first toggle's sticker as the choice. The present code never looks at what was stored before the list existed. Until then stickerId_ may already hold a real choice, and the build discards it.

That window is real. The picker is bound by its interface when the screen's context is built, while Start runs only at the beginning of a later frame. Anything on the screen that receives the interface can therefore call SelectSticker in between, for example to offer the sticker used last time. The call is accepted, StickerId briefly returns it, and then the first toggle replaces it with no sign that anything was dropped.

I want Start to pick the opening toggle from the stored id. The choice goes into a small file-local function that takes the toggles and the id and returns the toggle to turn on. Its rule is simple: if the id is not 0, return the first toggle whose StickerId matches, and otherwise return the front one. A separate function keeps Start readable and puts the fallback in one place. It needs no new member on the class, because StickerToggle already exposes the id that Setup gives it.

The delicate value is 0. It is what stickerId_ holds before anyone chooses, and it is also the usual id of the no-sticker entry, which is added last to choices. A plain search for the stored id would therefore find the no-sticker toggle on an untouched screen and open there, which would change today's default. Treating 0 as no choice avoids that. The cost is that an explicit early selection of id 0 looks the same as no selection and opens on the first toggle, exactly as it does now. Telling the two apart would need extra state in the class, which I do not think this feature justifies.

I read the stored id into a local before the loop instead of after it. Setup subscribes each toggle so that turning on calls SelectSticker, and the toggles share an exclusive group. If anything in that loop were to turn a subscribed toggle on, stickerId_ would no longer hold the early choice. Copying it first makes the result independent of how the group behaves while it fills up.

Take stickers with ids 4, 7 and 9 and a no-sticker entry with id 0. With SelectSticker(7) called before Start, the present lines turn on the toggle for 4 and the stored id becomes 4; the new lines turn on the toggle for 7 and the stored id stays 7. With no early call the stored id is 0, and both versions open on 4. With an early SelectSticker(12), no toggle matches, so the new lines also open on 4 and 4 replaces 12, which keeps the water button from reading an id that the list does not offer.

I still call SetState(true) when the matching sticker is already stored, because the toggle itself has to show as on. Reporting the same id again does no harm. If two stickers share an id, the earlier toggle wins. If there are no toggles, the function returns null and nothing is turned on, which matches the present empty check. A scene that gives the no-sticker entry a non-zero id can now open on it when that id was selected early, so the comment beside push_back, which says this entry comes first only when there are no stickers, has to be reworded, and so does the description at the top.

Tests should pin down an early choice in the middle of the list, checking both which toggle is on and what StickerId returns. They should also cover the untouched screen with a no-sticker id of 0, since that is where a careless search would go wrong, and an early id that matches no toggle. A case with a non-zero no-sticker id selected early would cover the last entry.

@@ -1,7 +1,8 @@
 /*
  * Fills the container with sticker toggles and remembers the id of the one last turned on. Toggles
- * report through the controller interface, so turning the first one on while building the list
- * already stores a choice for the water button to read.
+ * report through the controller interface, so turning one on while building the list already stores
+ * a choice for the water button to read. That one is the toggle of the sticker selected before the
+ * list was built, or the first toggle when there was no such selection.
  */
 #include "game/Multiplayer/FriendshipGarden/StickerPicker.h"
 
@@ -17,6 +18,25 @@
 namespace Orvane::Tessary::FriendshipGarden {
 
 namespace Engine = Platform::Engine;
+
+namespace {
+
+// The toggle to turn on once the list is built: the one of the sticker chosen beforehand, or the
+// first when nothing was chosen or the chosen id has no toggle. Null when there are no toggles.
+StickerToggle* OpeningToggle(const std::vector<Engine::Ref<StickerToggle>>& toggles, int32_t chosenId) {
+    // 0 is the stored id before any choice. It is usually the no-sticker id too, so searching for it
+    // would open an untouched list on its last toggle.
+    if (chosenId != 0) {
+        for (const auto& ref : toggles) {
+            auto* toggle = ref.Get();
+            if (toggle && toggle->StickerId() == chosenId)
+                return toggle;
+        }
+    }
+    return toggles.empty() ? nullptr : toggles.front().Get();
+}
+
+} // namespace
 
 void StickerPickerController::InstallBindings(Platform::DI::Container& c) {
     // Non-owning, because the component's lifetime belongs to its game object and not to the
@@ -40,8 +60,10 @@
     for (auto* child : parent->GetTransform().Children())
         child->GetGameObject().Destroy();
     std::vector<BlossomBoosts::StickerData> choices = boosts_->Stickers();
-    // Added last, so it becomes the first choice only when there are no stickers.
+    // Added last, so without an earlier choice the list opens on it only when there are no stickers.
     choices.push_back(boosts_->NoSticker());
+    // Read before any toggle is set up, since a toggle that turns on overwrites the stored id.
+    const int32_t chosenId = stickerId_;
     for (const auto& sticker : choices) {
         auto& copy = factory_->Instantiate(stickerToggleTemplate, parent->GetTransform());
         copy.SetName("StickerToggle" + std::to_string(sticker.id));
@@ -53,9 +75,10 @@
         toggle->Setup(*this, sticker, toggleGroup.Get());
         toggles_.emplace_back(toggle);
     }
-    if (!toggles_.empty())
-        if (auto* first = toggles_.front().Get())
-            first->SetState(true);
+    // Needed even when the stored id is already right, because the toggle has to show as on. An id
+    // without a toggle is replaced by the first toggle's here.
+    if (auto* opening = OpeningToggle(toggles_, chosenId))
+        opening->SetState(true);
 }
 
 void StickerToggle::Setup(IStickerPickerController& controller, const BlossomBoosts::StickerData& sticker,
